When a check run finishes a channel, the gamma tab only plots the readings. The operator has to judge by eye whether the curve is straight enough, and a deviation of a few percent is easy to miss on the chart. After a check, the gamma tab should show, for each channel the check completed, the largest deviation from the expected luminance as a percentage of the channel's maximum, and the level where it occurred. A channel without a maximum should say so. A figure must disappear once its channel is run again, its maximum is edited into a new table, or the page is prepared again.

A check sends levels through the stored gamma tables, so a good calibration should give a luminance that rises in a straight line. In the present code, the branch after `FinishChannel` does something specific only when `check` is false: it fills the maximum field, builds the table and sets the field's maximum attribute. For a check, the only step left is `PlotChannel(c)`. The operator sees a curve and no figure that says how far it is from the line.

The data needed for that figure already passes through the loop. Every reading goes to `AddReading` as `reading - base`, together with its `level`, and the channel's state before the run is kept in `before`. What is missing is a comparison with the expected luminance and a place to show the result.

The expected value follows from how the table is built. `BuildGammaTable` is declared so that wanted level i, from 0 to 254, takes the output level whose luminance lies nearest the maximum times i / 254, and 255 repeats 254. The comparison therefore has to use `maximum * min(level, 254) / 254`. Dividing by 255 would report a small error at nearly every level even on a perfect monitor, and not capping the level would do the same at 255.

Take a channel with a maximum of 80 and a check reading at level 127 that lies 42 above the base. The table aims at 80 × 127 / 254, which is 40, so the deviation is 2, or 2.5% of the maximum. Today that reading only becomes a point on the chart, 2.5 percent above where it should be. With the new lines, if it is the largest deviation of a red check, the tab shows "red 2.5% at 127". A reading of 79 at level 255 is compared with 80, because of the cap, and gives 1.25%, so it does not replace the first.

I take the maximum from `before` and not from `ch`. By the time the result is shown, `ch` has been through `BeginChannel` and `FinishChannel`, and I do not want the reference to depend on what those do to it. `before.maximum` is the value that held when the check began, and it is probably the one the stored table was built from; that `Load` and `BuildGammaTable` both set it still has to be checked. The deviation is also taken as a percentage of this maximum and not of the expected value at each level, because the chart uses the same kind of scale and a relative error near level 0 would be dominated by meter noise.

I could instead compute the deviation afterwards from the channel's `curve`. However, `AddReading` fills the levels between readings with a straight line, and `FinishChannel` lifts the curve so that its lowest point is 0. The result would then mix real readings with interpolated ones and hide a shift against the dark reading. Collecting the error next to `AddReading` uses exactly the levels that were measured. The figure can therefore differ slightly from what the plotted curve suggests when a reading falls below the base, and that is acceptable because it refers to the dark reading itself.

For display, a message box at the end of a check would be simpler, but it would interrupt a run that today ends without one, and its text would be gone once it is closed. Reusing `Calpanel` or the percent panel would overwrite what they already show. Four labels in a group box on the gamma tab, below the channel switches, keep the figures beside the curves they describe. The class declaration does not change for this, so each label gets an object name and a small helper finds it with `findChild`. Such a lookup happens a few times per channel in a run, which costs nothing next to a meter reading.

A channel whose maximum is 0 or less has no scale, and dividing by it would give a meaningless percentage. In that case the label says "no maximum" after the channel name. The condition is written as `!(maximum > 0)`, so a NaN that might come from a stored record takes the same path.

A figure must not outlive the table it describes. Both kinds of run clear the channel's label before the dark reading, so an abort, a meter failure or a run without light leaves the label of the channel in progress empty, while channels that already finished keep theirs. Calibration clears the label too and leaves it empty, since its readings are raw levels and say nothing about the new table. Channels that are switched off are not touched, so their last figure remains.

Two other places make a figure stale. `MaximumEdited` rebuilds the table from the typed value, so it clears that channel's label after its guard has passed; an edit that the guard rejects builds no table and leaves the figure alone. `PrepareCalibration` resets the state of the page, and the module calls it before each showing of the dialog, so all four labels are cleared there. I put this before the page looks for the console, next to the reset of `measured`, so that it happens without a console as well.

The rest of the run stays as it is. `AddReading` gets the same arguments, the progress count is unaffected, and a check still leaves the maximum field, the table and `measured` alone. Nothing is written to the record or to the calibration files. The comment that says a check only plots what it read becomes false, as does the one that gives the no-light message as the only use of `kChannelNames`, so both need new wording.

A test should run a check with a simulated meter that is exact except at one level, and pin the percentage and the level in that channel's label. It should also cover level 255 with a reading equal to the maximum, which must count as no deviation, and a channel with a maximum of 0. Further cases should confirm that a calibration run, an accepted edit of the maximum and a new `PrepareCalibration` each empty the label, and that an aborted check leaves the interrupted channel without a figure.

@@ -64,8 +64,38 @@
 // throwing while opening or rezeroing, or no answer from the optical meter.
 const QString kPhotometerMissing = QStringLiteral("Photometer not detected");
 // Channel names in gamma channel index order (red, green, blue, peak), matching the chart colours
-// and switches; used in the no-light message.
+// and switches; used in the no-light message and in the check errors.
 const char* const kChannelNames[kGammaChannels] = {"red", "green", "blue", "peak"};
+// Object name of a channel's check error label, completed by the channel index.
+const QString kCheckErrorName = QStringLiteral("CalErrorLabel%1");
+
+// The label on the gamma tab that shows the largest error of channel c's last check.
+QLabel* CheckErrorLabel(const QWidget* form, int c) { return form->findChild<QLabel*>(kCheckErrorName.arg(c)); }
+
+// The largest departure of a check's readings from the straight line that the gamma table aims at.
+struct TCheckError {
+    double largest = 0;  // cd/m2
+    int32_t level = 0;   // where it was read; the first one on a tie
+
+    // The table gives wanted level i the luminance maximum x i / 254, and 255 repeats 254. For
+    // example, with a maximum of 80, level 127 should read 40.
+    void Add(int32_t at, double luminance, double maximum) {
+        const double error = std::abs(luminance - maximum * std::min(at, 254) / 254);
+        if (error > largest) {
+            largest = error;
+            level = at;
+        }
+    }
+
+    // The error as percent of the channel's maximum, such as "red 2.5% at 127". Without a maximum
+    // there is no line to compare with.
+    QString Text(int c, double maximum) const {
+        const QString name = QString::fromLatin1(kChannelNames[c]);
+        if (!(maximum > 0)) return name + QStringLiteral(" no maximum");
+        return name + QLatin1Char(' ') + QString::number(largest * 100 / maximum, 'f', 1) + QStringLiteral("% at ") +
+               QString::number(level);
+    }
+};
 
 // Turns a stored date-time real into its calendar date through DateTimeToQt, dropping the time of
 // day.
@@ -185,6 +215,15 @@
         ChannelSwitch(c)->OnPush = [this, c](QObject*) { PlotChannel(c); };
     }
 
+    // One line per channel, filled when a check finishes that channel and empty until then.
+    auto* errors = new QGroupBox(QStringLiteral("Largest Check Error"), tab);
+    errors->setGeometry(606, 250, 174, 136);
+    for (int c = 0; c < kGammaChannels; ++c) {
+        auto* line = new QLabel(errors);
+        line->setObjectName(kCheckErrorName.arg(c));
+        line->setGeometry(8, 24 + 27 * c, 158, 25);
+    }
+
     tab = CalPages->widget(2);
     CalWidthEdit = typed(tab, QStringLiteral("Interline Width"), 10, 10, "CalWidthEdit", "400|IMN:0:3:0:100:999:1:\"\xC2\xB5m\"");
     SquareButton = button(tab, QStringLiteral("100*100 Square"), 10, 70, 200, "SquareButton");
@@ -298,6 +337,8 @@
     // run in this showing measures that channel, even when the record already holds tables.
     widthChecked_ = valuesChanged_ = abort_ = false;
     for (TGammaChannel& c : calibration_.channels) c.measured = false;
+    // Check errors belong to the showing in which they were read.
+    for (int c = 0; c < kGammaChannels; ++c) CheckErrorLabel(this, c)->clear();
     Notebook->setCurrentIndex(2);
     setWindowTitle(QStringLiteral("Monitor Calibration"));
     CalPageControl->setCurrentIndex(0);
@@ -525,6 +566,10 @@
             // Calibrating clears measured before any reading, so a channel stopped part way is
             // left unmeasured; a check never changes the flag.
             if (!check) ch.measured = false;
+            // An earlier check's error goes as soon as the channel is run again, so a channel
+            // stopped part way shows none.
+            CheckErrorLabel(this, c)->clear();
+            TCheckError error;
             // The dark reading taken after auto-zero, with the field at black, is the base that
             // every level's reading is measured against.
             meter_->AutoZero();
@@ -550,6 +595,8 @@
                 // The reading stored is the rise over the dark base; for example, a base of 0.4
                 // and a reading of 12.4 store 12.
                 calibration_.AddReading(c, level, reading - base);
+                // Compared with the maximum the channel had when the check began.
+                if (check) error.Add(level, reading - base, before.maximum);
                 ++count;
                 // Integer percent rounds down, so with 128 readings the 3rd shows 2%.
                 const int percent = total > 0 ? static_cast<int>(count * 100 / total) : 100;
@@ -574,12 +621,14 @@
             }
             // Only calibration makes the peak the channel's maximum: it shows it in the field,
             // builds the gamma table from it and sets it as the field's maximum attribute. A check
-            // only plots what it read.
+            // plots what it read and shows its largest error.
             if (!check) {
                 TTouchEdit* field = MaximumField(c);
                 field->SetText(FormatGeneral(peak, 6));
                 calibration_.BuildGammaTable(c, peak);
                 field->Attributes().SetReal(TATTRIBUTES::Maximum, peak);
+            } else {
+                CheckErrorLabel(this, c)->setText(error.Text(c, before.maximum));
             }
             PlotChannel(c);
             if (!check) ch.measured = true;
@@ -599,6 +648,8 @@
     const double value = TextToFloatDef(MaximumField(c)->GetText(), 0);
     if (!(value > 0) || !calibration_.channels[static_cast<size_t>(c)].measured) return;
     calibration_.BuildGammaTable(c, value);
+    // The last check measured the table that was just replaced.
+    CheckErrorLabel(this, c)->clear();
     PlotChannel(c);
     StoreCalibration();
 }
